When `IsGridLine` turns a line down, it only answers false. Nobody tuning the grid search on a difficult scan can tell which check refused it or how the line measured. Setting the environment variable `GRAPHIZE_TRACE_GRID` should make every such refusal print one line on stderr with the position, the reason and the line's measures. Without the variable, nothing is printed, and the answers stay the same in both cases.

`IsGridLine` runs through a series of independent checks: pieces and pattern, spanned part, bend, slope against the map's, and finally the loose ends. They all collapse into the same false. The first condition joins an empty `Pieces` with a failed `HasPattern`, and the last expression joins `LineGoesOn` with the count of breaks that go on, so even a breakpoint on a return does not always name the cause. The thresholds are empirical numbers such as 0.55 and 2.5 + 0.002 per column, and adjusting them sensibly requires knowing which one decided and what the line measured.

I add a helper, `Refused`, that takes a short reason, reports it when tracing is on and always returns false, so each check stays a single return. Changing the return type to an enum of reasons would be the more structured answer, but the grid search uses the result directly as a bool and the declaration belongs to the header, so that would reach well beyond a diagnostic. An environment variable needs no new parameter or setting. It is read once into a function-local static, whose initialisation is thread-safe, so an untraced refusal costs only a test of that flag. The whole message goes out in one `fprintf` call, which should keep messages from mixing if lines are ever judged on several threads.

The message gives all the measures that the checks before the loose ends compare, rather than just the failing one, because a line close to one limit is often close to another. The plot length is included because the bend and slope limits depend on it. On a transposed map, a map row is a picture column, so the position is labelled accordingly. A line without pieces may have no valid first column, so I print -1 there instead of indexing `Centre`.

Take a line with pieces and a pattern that spans enough of a 600-column plot and has a bend of 4.0. The limit is 2.5 + 1.2 = 3.7, so it gets a bare false today. It still gets false, but with tracing on, stderr also says "bent" with bend 4.000 and plot 600. For the last check, suppose no end of the line itself goes on, `Breaks` is 4 and `BreaksThatGoOn` is 2. Today 4 <= 4 accepts the line, and the inverted test 4 > 4 does not refuse it, so it is still accepted. With 3 breaks that go on, 6 > 4 refuses it and names the breaks as the reason.

A test should pin down that equality case, since splitting the final expression is the one place where an answer could slip. It should also check that stderr stays empty when the variable is unset. A trace line means that this one call said no, not that the search has finally dropped the line: the search also calls `IsGridLine` while deciding whether to keep a line as followed, so the same line may be reported more than once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace graphize {
@@ -78,16 +79,37 @@
   return ends;
 }
 
+/// Tells on stderr why `line` is not a grid line, if the environment variable GRAPHIZE_TRACE_GRID
+/// is set. Always false, so that a check can return it.
+bool Refused(const BlackMap& map, const GridLine& line, const char* reason) {
+  static const bool traced = std::getenv("GRAPHIZE_TRACE_GRID") != nullptr;
+  if (!traced) return false;
+  // Without pieces there may be no first column to ask for its row.
+  const double row = line.Pieces.empty() ? -1.0 : line.RowAt(line.Columns.First);
+  std::fprintf(stderr,
+               "grid: %s %.1f refused, %s: plot %d, spanned %.3f, coverage %.3f, clean %.3f, "
+               "regularity %.3f, periods %d, bend %.3f, slope %.4f (map %.4f)\n",
+               map.Transposed ? "column" : "row", row, reason, line.Plot.Length(),
+               SpannedPart(line), line.Coverage, line.CleanPart, line.Regularity, line.Periods,
+               line.Bend, line.Slope, map.Slope);
+  return false;
+}
+
 }  // namespace
 
 bool IsGridLine(const BlackMap& map, const GridLine& line) {
-  if (line.Pieces.empty() || !HasPattern(line)) return false;
-  if (SpannedPart(line) < 0.55) return false;
-  if (line.Bend > 2.5 + 0.002 * line.Plot.Length()) return false;
+  if (line.Pieces.empty()) return Refused(map, line, "nothing drawn");
+  if (!HasPattern(line)) return Refused(map, line, "no pattern");
+  if (SpannedPart(line) < 0.55) return Refused(map, line, "spans too little");
+  if (line.Bend > 2.5 + 0.002 * line.Plot.Length()) return Refused(map, line, "bent");
   constexpr double kTurn = 0.0105;  // 0.6 degrees off the calibrated angle
-  if (std::abs(line.Slope - map.Slope) > kTurn + 2.0 / line.Plot.Length()) return false;
+  if (std::abs(line.Slope - map.Slope) > kTurn + 2.0 / line.Plot.Length()) {
+    return Refused(map, line, "off the angle");
+  }
   const Ends ends = LooseEnds(map.Bits, line);
-  return !ends.LineGoesOn && 2 * ends.BreaksThatGoOn <= ends.Breaks;
+  if (ends.LineGoesOn) return Refused(map, line, "goes on at an end");
+  if (2 * ends.BreaksThatGoOn > ends.Breaks) return Refused(map, line, "goes on at its breaks");
+  return true;
 }
 
 bool IsPlausibleLine(const GridLine& line) {
